validateParams refuses a required file that is empty whenever the file's own enabledWhen condition holds, even if the parameter named by that condition is itself disabled. An action whose conditions are nested therefore fails with RequiredParameterEmpty over a file that has no effect, and the user has to pick one just to proceed. Validation should excuse an empty required file when any parameter up its chain of conditions is disabled. Conditions that refer to each other in a circle must not hang it. Disabled parameters must still be present and hold fitting values, and isParamEnabled should keep its present answers.

validateParams makes one decision that depends on enabling: if isParamEnabled(param, params) is true and the parameter is a required file holding empty text, it returns RequiredParameterEmpty. isParamEnabled receives one ParamMeta and the map of values, so it can judge only that parameter's own enabledWhen. It has no ActionMeta, and so it cannot tell whether the controlling parameter has a condition of its own.

That is enough for one level of conditions but not for two. Take an action with a text parameter mode, a text parameter kind enabled when mode is "Overlay", and a required file enabled when kind is "Image". With mode "None", kind "Image" and an empty file, the file's own condition holds, because kind still carries the value from earlier. Validation returns RequiredParameterEmpty today, although kind is disabled and its value should not count. Resetting kind by hand would avoid the error, but nothing tells the user to do that.

The information needed is already in validateParams, which has the whole action. I add a helper, isEnabledInAction, that starts at the parameter, asks isParamEnabled about it, then moves to the parameter that its condition names and asks again. The first disabled parameter makes the answer false. In the example the walk accepts the file, reaches kind, finds that "None" is not among the values that kind requires of mode, and returns false, so the empty file is excused. With mode "Overlay" the walk goes on to mode, which has no condition, and returns true, so RequiredParameterEmpty is still reported.

I considered making isParamEnabled itself follow the chain, but its signature would have to take the action, and the editor's parameter panel calls it with a single parameter and a set of values. Keeping it as the test of one condition leaves those callers with the answers they get now, and the new helper builds on it instead of repeating the comparison. The cost is that two notions of "enabled" exist side by side, so a comment above isParamEnabled should say which one it answers. Whether the panel should also grey out nested fields is a separate question for the editor.

Conditions are plain data, so nothing prevents two parameters from naming each other. An unbounded walk would then never end if both conditions held. I limit the number of visits to action.params.size(): a chain without repeats cannot be longer than that, so the limit never cuts off a valid chain, and in a circle every member is still asked before the walk stops. If all of them hold, the parameter counts as enabled. A set of visited names would work too, but it needs more code and allocation for the same result.

A condition may also name something that is not a parameter of the action. The lookup helper, paramNamed, returns a null pointer in that case and the walk ends there, so the result rests on the conditions already asked. For a parameter without a condition, or one whose controller has none, the answer equals that of isParamEnabled, which means that single-level actions validate as before. The lookup is a linear scan per step, which is fine for the handful of parameters an action probably has.

The excuse stays narrow on purpose. The check for MissingParameter and the call to checkParamValueInUnit both come before the enabling test and do not depend on it, so a disabled parameter that is absent or holds an unfitting value is still refused. The comment in the loop says that being disabled excuses only an empty required file. That remains right, but it should mention that the disabling may come from further up the chain. The description at the top of the file should mention it as well.

Tests should pin down the nested example with mode "None" and with mode "Overlay", expecting success and RequiredParameterEmpty respectively. A third case should give two parameters conditions on each other, both satisfied, with an empty required file that depends on one of them: validation must return, and with RequiredParameterEmpty. A last case should leave kind disabled but give it a value outside its options, which must still be an error.

@@ -4,6 +4,8 @@
  * names in the map, and hands value and unit to checkParamValueInUnit. That asks in turn whether
  * the value fits one of the parameter's units, whether it fits the selected one, and whether a
  * real still fits once rounded to whole pixels. checkConstraint does the comparing for all three.
+ * An empty required file is refused only while its parameter is enabled, along with every
+ * parameter up its chain of conditions.
  */
 #include "pelmor/image/validation.hpp"
 
@@ -145,6 +147,29 @@
     return {};
 }
 
+// The action's parameter of that name; null when it has none.
+const ParamMeta* paramNamed(const ActionMeta& action, const std::string& name) {
+    const auto found = std::find_if(action.params.begin(), action.params.end(),
+                                    [&](const ParamMeta& param) { return param.name == name; });
+    return found != action.params.end() ? &*found : nullptr;
+}
+
+// Whether the parameter's own condition holds and so does that of each parameter up the chain: a
+// file enabled by a kind has no effect while the kind is itself disabled, whatever value the kind
+// still holds. A condition on a name that the action does not list ends the chain.
+bool isEnabledInAction(const ActionMeta& action, const ParamMeta& meta, const ParamMap& params) {
+    const ParamMeta* current = &meta;
+    // A chain without repeats visits each parameter at most once, so the bound cuts off only
+    // conditions that refer to each other in a circle, after all of them have been asked.
+    for (std::size_t visited = 0; current != nullptr && visited < action.params.size(); ++visited) {
+        if (!isParamEnabled(*current, params)) {
+            return false;
+        }
+        current = current->enabledWhen ? paramNamed(action, current->enabledWhen->param) : nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One fitting unit is enough: with pixels from 1 to 5000 and percent from 1 to 500, 800 passes
@@ -173,6 +198,8 @@
     return checkWholePixels(meta, unit, value);
 }
 
+// Judges the parameter's own condition only. Whether the controlling parameter is itself enabled
+// takes the whole action to tell, which validateParams asks of isEnabledInAction.
 bool isParamEnabled(const ParamMeta& meta, const ParamMap& params) {
     if (!meta.enabledWhen) {
         return true;
@@ -205,12 +232,13 @@
         if (entry == params.end()) {
             return make_error_code(ErrorCode::MissingParameter);
         }
-        // Disabled parameters must still be present and hold a fitting value; being disabled
-        // excuses only an empty required file.
+        // Disabled parameters must still be present and hold a fitting value; being disabled,
+        // whether by their own condition or by one further up the chain, excuses only an empty
+        // required file.
         if (const auto error = checkParamValueInUnit(param, entry->second, selectedUnit(meta, param, params))) {
             return error;
         }
-        if (isParamEnabled(param, params) && isRequiredAndEmpty(param, &entry->second)) {
+        if (isEnabledInAction(meta, param, params) && isRequiredAndEmpty(param, &entry->second)) {
             return make_error_code(ErrorCode::RequiredParameterEmpty);
         }
     }
